The utility tests say too little about what a call leaves behind. They should also pin these cases:

- A trimmed grab in an empty folder writes no list, and its trimming applies to the next grab, but its redirect does not.
- Sizing works again once a broken picture is gone, and it works in the working directory itself.
- Converting a text leaves the clipboard alone, while converting the clipboard resets the window.
- A news item with no site chosen changes neither the working directory nor any file.

A regression here would silently affect the user's next command. The program's behaviour stays as it is.

These tests call the utilities the way the workspace does, and most of what can go wrong at that level is state. The workspace keeps the grab flags and `WorkDir`, and `Files` keeps the current directory, while the clipboard and the conversion window belong to whoever runs the commands. The checks I am looking at mostly stop at the direct result of a call. I want them to cover what the following call finds as well.

For the grab, the last check before `PicturesOfAFolder` expects a plain list, `"@file = a.htm\r\n@title = Untitled\r\n\r\n"`, so a plain grab is pinned there. What I miss is the pair of choices that behave differently. `GrabFlags` holds `grab_all` and `grab_trimmed` and is documented to outlive a run that writes nothing. The redirect has no field in it, because `grab_titles` takes it as the argument `with_redirect`. So trimming has to carry over and the redirect must not. The comment on `GrabTitles` says that what is chosen stays chosen, which is easy to read as covering the redirect too, so a test is a good place to settle it.

One example shows both halves. I grab in the empty folder with `.redirect = true` and `.trimmed = true`, then lay down a page with the title One and a body that holds `text`. A grab with `{}` should then give `"@file = a.htm\r\n@title = One\r\ntext\r\n</body>\r\n\r\n"`. The text behind the `<body>` line is there, so the trimming survived. No `@redirect` line is there, and the status is `"Grab titles done"`, so the redirect did not survive. One more grab with `{}` should give `"@file = a.htm\r\n@title = One\r\n\r\n"`, because writing clears the flags.

The same test should state that the first call writes nothing. I check this in two ways: `grabtitles.txt` does not exist, and `files->Written()` is empty. The first looks at the disk and the second at what the program believes it wrote, and the carry-over rule depends on this very fact. If an empty list were written one day, the flags would presumably be cleared with it. The failure would then point at the cause and not only at a missing body line.

For the pictures, the present checks end with the broken `b.jpg`: the kind is `"picture"`, the status is `"b.jpg"`, and the current directory is `C:\site` again. That shows the directory is restored, but not that the utility is still usable. I want to remove the broken file and size the same folder once more. Clearing `programs.started` first matters, because I cannot assume what the failed run has or has not started. After that the list must hold exactly `"pad +1 _alt.txt"` and `"pad +1 _piclist.txt"`, in the form that the editor command with marks gives.

I remove the file through `files->DeleteFile("images\\b.jpg")`, not behind the program's back. The path is relative, so the call finds the file only if the directory really is `C:\site`. Its return value is therefore a small extra check on the restored directory. `KindOf` goes through `workspace.Run`, which forgets earlier lookups, so the next sizing sees the folder as it now is.

`SizePictures` has a second form that deserves a test of its own: with an empty `folder` it works in the working directory itself. A GIF in `site` and a call with `""` should end with the status `"sizer done. piclist.txt created."`, start the editor for both lists, and leave `_pichtml.txt` in `site`. The fixture's editor command is `"pad "`, so the expected lines here are `"pad _alt.txt"` and `"pad _piclist.txt"`, without a line number. I leave the reporter's messages out of this test, because the declarations do not promise that a successful sizing shows none.

That second test needs the same picture bytes as the first. The GIF literal is awkward to repeat: it contains NUL bytes, so it needs the explicit length 10, and eight more zero bytes follow it. Getting that count wrong in a copy would give a confusing failure. I therefore move it into the fixture as a small static function and have the existing test use it. The bytes stay the same, and the comment that explains them moves along.

The two conversion calls differ in a way that their signatures already suggest. `ConvertText` takes the window as const and returns the text, while `ConvertClipboard` takes it by reference. `DoConversion`, which the latter probably uses, is documented to convert in place and then reset the window. I want one test that shows the contrast. With `<input name="b">` in the clipboard, converting `<input name="a">` as a text must leave the clipboard's own text untouched. Once `<input name="a">` is in the clipboard, converting it there must give exactly the script that `ConvertText` returned.

After the clipboard conversion I check the mode and one check box. The mode must be the default one, which `ConversionModes` describes as `""`, and `single_spaced`, which the test sets beforehand, must be false again. I set the box after `SetMode`, since `SetMode` clears all boxes and the check would otherwise prove nothing. Comparing the two scripts with each other, instead of with a literal, keeps the test free of the script's wording, which is not its subject.

For the news, the present check with site 2 looks at the false result and the message `"Choose a Website"`. It does not say what a refusal leaves alone, and an item has probably been written to the scratch site by then, so an unwanted switch to that site would go unnoticed. A separate test that starts in `C:\site` is better suited. I use site 0, which `NewsItem` documents as no choice, and fill in the file name, title and text, so that the site is the only thing missing.

That test lays down the scratch site's page list, its group list and an old `guestout2.bat`, so that a wrong switch would have something to act on. After the refusal `WorkDir` must equal the value taken before the call, the current directory must still be `C:\site`, and `IsGroup` must be false. The batch file must still exist, and nothing may count as written. I compare `WorkDir` with the remembered value because the point is that it does not change, not how it is spelled. None of this needs a change in the program, since each expectation follows from what the headers promise or from checks that already stand.

@@ -17,6 +17,12 @@
         workspace.EditorCommand = "pad ";
         workspace.switchto("C:\\site");
     }
+
+    // A minimal GIF header, enough for the sizer to read.
+    static std::string SmallGif()
+    {
+        return std::string("GIF89a\x08\0\x06\0", 10) + std::string(8, '\0');
+    }
 };
 
 TEST_F(UtilityCalls, GrabbingTitles)
@@ -50,12 +56,27 @@
     EXPECT_EQ(Content("site/grabtitles.txt"), "@file = a.htm\r\n@title = Untitled\r\n\r\n");
 }
 
+TEST_F(UtilityCalls, TrimmingStaysChosenButRedirectingDoesNot)
+{
+    // The empty folder gets no list, so the trimmed option still applies to the next call. The
+    // redirect option applies to its own call alone.
+    GrabTitles(workspace, {.redirect = true, .trimmed = true});
+    EXPECT_FALSE(Exists("site/grabtitles.txt"));
+    EXPECT_THAT(files->Written(), IsEmpty());
+    Put("site/a.htm", "<title>One</title>\r\n<body>\r\ntext\r\n</body>\r\n");
+    GrabTitles(workspace, {});
+    EXPECT_EQ(Content("site/grabtitles.txt"),
+              "@file = a.htm\r\n@title = One\r\ntext\r\n</body>\r\n\r\n");
+    EXPECT_EQ(reporter.status, "Grab titles done");
+    GrabTitles(workspace, {});
+    EXPECT_EQ(Content("site/grabtitles.txt"), "@file = a.htm\r\n@title = One\r\n\r\n");
+}
+
 TEST_F(UtilityCalls, PicturesOfAFolder)
 {
     EXPECT_EQ(KindOf([&] { SizePictures(workspace, "images"); }), "");
     EXPECT_EQ(reporter.shown, (Texts{"There is no Images subdirectory. Aborting"}));
-    // A minimal GIF header, enough for the sizer to read.
-    Put("site/images/a.gif", std::string("GIF89a\x08\0\x06\0", 10) + std::string(8, '\0'));
+    Put("site/images/a.gif", SmallGif());
     EXPECT_EQ(KindOf([&] { SizePictures(workspace, "images"); }), "");
     EXPECT_EQ(reporter.status, "sizer done. piclist.txt created.");
     // Each list opens in the editor, and the directory is C:\site again afterwards.
@@ -72,6 +93,23 @@
     EXPECT_EQ(KindOf([&] { SizePictures(workspace, "images"); }), "picture");
     EXPECT_EQ(reporter.status, "b.jpg");
     EXPECT_EQ(files->CurrentDirectory(), "C:\\site"); // back, though it failed
+    // Once the broken file is gone, the same folder can be sized again.
+    programs.started.clear();
+    EXPECT_TRUE(files->DeleteFile("images\\b.jpg"));
+    EXPECT_EQ(KindOf([&] { SizePictures(workspace, "images"); }), "");
+    EXPECT_EQ(reporter.status, "sizer done. piclist.txt created.");
+    EXPECT_EQ(programs.started, (Texts{"pad +1 _alt.txt", "pad +1 _piclist.txt"}));
+}
+
+TEST_F(UtilityCalls, PicturesOfTheWorkingDirectory)
+{
+    // An empty folder name stands for the working directory itself.
+    Put("site/a.gif", SmallGif());
+    EXPECT_EQ(KindOf([&] { SizePictures(workspace, ""); }), "");
+    EXPECT_EQ(reporter.status, "sizer done. piclist.txt created.");
+    EXPECT_EQ(programs.started, (Texts{"pad _alt.txt", "pad _piclist.txt"}));
+    EXPECT_TRUE(Exists("site/_pichtml.txt"));
+    EXPECT_EQ(files->CurrentDirectory(), "C:\\site");
 }
 
 TEST_F(UtilityCalls, ClosingParagraphs)
@@ -86,6 +124,25 @@
     // An empty clipboard stays empty, and no file is written.
     EXPECT_EQ(clipboard.Text(), "");
     EXPECT_THAT(files->Written(), IsEmpty());
+}
+
+TEST_F(UtilityCalls, OnlyTheClipboardsConversionResetsTheWindow)
+{
+    ConversionWindow window;
+    SetMode(window, "getnames");
+    window.boxes.single_spaced = true;
+    // A text that is handed over is converted without a look at the clipboard.
+    clipboard.SetText("<input name=\"b\">");
+    const std::optional<std::string> script = ConvertText(workspace, window, "<input name=\"a\">");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(clipboard.Text(), "<input name=\"b\">");
+    // The clipboard's text becomes the same script, and the window is back at its default mode
+    // with no box checked.
+    clipboard.SetText("<input name=\"a\">");
+    ConvertClipboard(workspace, window);
+    EXPECT_EQ(clipboard.Text(), *script);
+    EXPECT_EQ(window.mode, "");
+    EXPECT_FALSE(window.boxes.single_spaced);
 }
 
 TEST_F(UtilityCalls, ConversionsUseTheUsersAddress)
@@ -125,5 +182,25 @@
     EXPECT_EQ(reporter.shown, (Texts{"Choose a Website"}));
 }
 
+TEST_F(UtilityCalls, NewsWithoutASiteChangesNothing)
+{
+    Put("temp/_html.txt", ";inserthere1\r\n;inserthere2\r\n");
+    Put("temp/_group.txt", "");
+    Put("guestout2.bat", "old");
+    const std::string before = workspace.WorkDir;
+    // Site 0 means that none is chosen; the item is complete otherwise.
+    NewsItem item;
+    item.file_name = "pr030504";
+    item.title = "T";
+    item.text = "words";
+    EXPECT_FALSE(WriteNews(workspace, item, ReadNewsSettings(*files)));
+    EXPECT_EQ(reporter.shown, (Texts{"Choose a Website"}));
+    EXPECT_EQ(workspace.WorkDir, before);
+    EXPECT_EQ(files->CurrentDirectory(), "C:\\site");
+    EXPECT_FALSE(workspace.IsGroup);
+    EXPECT_TRUE(Exists("guestout2.bat"));
+    EXPECT_THAT(files->Written(), IsEmpty());
+}
+
 } // namespace
 } // namespace kiv
